The benchmark rows measured in fresh processes can turn a missing measurement into a result. If a child process cannot read its peak memory it still prints a number and exits successfully, and if its window is never painted it can exit successfully with nothing printed. The parent then computes a memory size near zero or a negative start-up time, which looks like an excellent score.

A child without a usable figure must stop the benchmark instead, with a message saying how that child failed: not started, exit code, signal, or unusable output. Valid figures must give the same results as today.

The start-up and memory rows depend on a small contract between two processes: the child prints one number and exits with 0, and the parent converts that number to milliseconds or megabytes. In the present code neither side enforces the contract. The child can succeed without a real figure, and the parent converts whatever it receives without asking whether it was a number.

The clearest case is `peakRssKb`. It returns -1 when `/proc/self/status` cannot be opened and also when no line starts with `VmHWM:`. `memoryChild` prints that value like any other and then returns 0 if it is the `kestrava` side or `bareCount` is above zero. The sentinel therefore leaves the process as an ordinary figure with a successful exit code.

The parent completes the mistake. `peakMemoryMb` calls `toDouble()` on the output and divides by 1024, so -1 becomes about -0.001 MB. The memory rows probably compare that with an upper limit in MB, and a value below zero satisfies any such limit. If the status file lacks the field for every child, the window and the bare process both give -0.001 and their ratio is a harmless-looking 1. The benchmark claims its best result exactly when it has measured nothing.

Start-up has the same weakness by another route. `startupChild` ends with `return QApplication::exec()`, but on a good run that call never returns, because the first-paint watch prints the clock and ends the process itself. If the event loop does return, the window was not painted in time, yet the exit code is whatever `exec()` gives, normally 0, and nothing has been printed. In `startupMs` the empty output goes through `toLongLong()` and becomes 0.

With numbers: suppose `startedAt` is 5,000 seconds on the steady clock and the child prints nothing. The present lines build `shown` at zero and return -5,000,000 ms. Under the new lines `runSelf` rejects the empty text and the benchmark stops with `child startup-window failed: it printed "", not a figure above 0`. In practice the child now returns 1 in this situation, so the message is usually the exit code one, and the output check is the second line of defence.

A single bad sample is more awkward than a complete failure, because the medians hide it. Take window figures of 120, 121, 122 and 123 MB plus one of -0.001 MB. The median of the five is 121 MB, which looks normal and is wrong. For that reason I don't want to filter bad samples out or check only the final median. Each child has to be judged when it finishes.

I make `peakRssKb` return `std::optional<qint64>`, so the caller has to deal with a missing reading. The conversion of the field is checked as well, since a malformed `VmHWM:` line would otherwise read as 0. `memoryChild` prints only when there is a value; without one it writes a line to standard error and returns 1. Only standard output is redirected to the parent, so that explanation should reach the terminal beside the parent's own message.

In `startupChild` I call `exec()` without using its result, say on standard error that the event loop ended before the first paint, and return 1. Testing the code from `exec()` would be wrong, because 0 is precisely the misleading case. Reaching that line at all is the failure. A comment has to explain this, since a start-up function that always returns 1 at its end looks like an error to anyone who does not have the watch in mind.

The parent still needs its own check, because fixing the two children covers only the failures I can name today. Stray text on standard output, for instance, would again convert to 0. I could put a check in `startupMs` and another in `peakMemoryMb`, but both would repeat the same parsing. It is simpler for `runSelf` to return a `qint64` and to accept only trimmed output that is entirely one whole number above zero. Nanoseconds on a steady clock and kilobytes of resident memory are both positive in any real run, so zero can be refused too.

One check belongs in `startupMs` alone. A number can be positive and still not be a time after the launch: a stray `1` would pass `runSelf` and give a negative duration again. Once `shown` is built I compare it with `startedAt` and stop if it is not later. The memory path has no comparable reference, so it relies on the common check.

The failure text needs attention as well. Today a failed spawn, a failed wait, a signal and a non-zero exit code all end in the same `child %1 failed`. With more reasons to stop, that wording would leave whoever runs the benchmark guessing. I keep it as the beginning and append the reason: the system's text for the value `posix_spawn` returned, `exit code 1`, `ended by signal 9`, or the text that was printed. The spawn result is checked before reading, because without a child there is nothing to read or wait for.

The read loop and the wait are part of the same contract. The present loop stops at any result that is not positive, so an interrupted `read` looks like the end of the output and can truncate a figure or lose it. An interrupted `waitpid` returns -1, which differs from `child`, so a healthy child is reported as failed. I move both into small helpers that retry on `EINTR`. `readToEnd` returns an empty optional for a real read error, so that error cannot pass for empty output either.

For good children the arithmetic stays as it is. A printed 204800 still gives 200.0 MB, and a clock reading 350 ms after `startedAt` still gives 350 ms. The figure now passes through an integer before the division instead of being parsed as a double, which makes no difference at these sizes. `startedAt` is still taken immediately before the spawn, and I build the message prefix before that point, so no extra work falls between the clock reading and the launch.

A test should pin down both sides. A memory child with a readable status file must print one positive number and exit with 0; one without the field must print nothing on standard output and exit with 1. For the parent, the useful inputs are empty output, `-1`, `0`, a number followed by other text, a non-zero exit and a death by signal, each of which must stop the benchmark with its own reason. The rows come from real processes, so a short benchmark run with the start-up and memory rows is also worth doing, to confirm that normal figures still pass.

@@ -20,8 +20,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <spawn.h>
@@ -80,16 +82,23 @@
     return tabs;
 }
 
-qint64 peakRssKb()
+// The peak resident memory of this process in kB, or nothing when the system
+// does not tell it.
+std::optional<qint64> peakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 peakKb = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber && peakKb > 0)
+            return peakKb;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The window itself, the plain-Qt copy of it described in \a replicaFile, or
@@ -115,7 +124,11 @@
     }
     FirstPaintWatch watch(window);
     window->show();
-    return QApplication::exec();
+    // The watch ends the process at the first paint: coming back from the event
+    // loop means that there was none, and so no figure, whatever exec() returns.
+    QApplication::exec();
+    std::fprintf(stderr, "the event loop ended before the window's first paint\n");
+    return 1;
 }
 
 // The window with \a folder listed and previewed, and with \a run, renamed
@@ -157,16 +170,62 @@
         bareCount = names.size() + copy.size();
     }
     QCoreApplication::processEvents();
-    std::printf("%lld\n", (long long)peakRssKb());
-    std::fflush(stdout);
+    const std::optional<qint64> peakKb = peakRssKb();
+    if (peakKb) {
+        std::printf("%lld\n", (long long)*peakKb);
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "cannot read the peak memory (VmHWM) of this process\n");
+    }
     delete window;
-    return bareCount > 0 || kestrava ? 0 : 1;
-}
-
-// Starts this program with \a arguments and returns what it printed, with the
-// steady clock's reading just before the start in \a startedAt.
-QByteArray runSelf(const QStringList &arguments, Clock::time_point *startedAt)
-{
+    return peakKb && (bareCount > 0 || kestrava) ? 0 : 1;
+}
+
+// Everything written to \a fd until its last writer closes it, or nothing when
+// reading fails. A read cut short by a signal is taken up again.
+std::optional<QByteArray> readToEnd(int fd)
+{
+    QByteArray output;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, n);
+        else if (n == 0)
+            return output;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The status of \a child once it has ended, or nothing when it cannot be waited for.
+std::optional<int> waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// How a child process ended, in words, from its \a status.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Starts this program with \a arguments and returns the figure it printed, with
+// the steady clock's reading just before the start in \a startedAt. A child that
+// fails, or prints anything but one whole number above 0, ends the benchmark:
+// its output must never pass for a measurement.
+qint64 runSelf(const QStringList &arguments, Clock::time_point *startedAt)
+{
+    const QString failed = QStringLiteral("child %1 failed: ").arg(arguments.join(u' '));
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         failBench(QStringLiteral("no pipe"));
@@ -186,15 +245,23 @@
     const int spawned = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    QByteArray output;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, n);
+    if (spawned != 0)
+        failBench(failed + QString::fromLocal8Bit(std::strerror(spawned)));
+    const std::optional<QByteArray> output = readToEnd(pipeFds[0]);
+    if (!output)
+        failBench(failed + QStringLiteral("its output cannot be read"));
     ::close(pipeFds[0]);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failBench(QStringLiteral("child %1 failed").arg(arguments.join(u' ')));
-    return output.trimmed();
+    const std::optional<int> status = waitForChild(child);
+    if (!status)
+        failBench(failed + QStringLiteral("it cannot be waited for"));
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        failBench(failed + endingOf(*status));
+    const QByteArray printed = output->trimmed();
+    bool isNumber = false;
+    const qint64 figure = printed.toLongLong(&isNumber);
+    if (!isNumber || figure <= 0)
+        failBench(failed + QStringLiteral("it printed \"%1\", not a figure above 0").arg(QString::fromUtf8(printed)));
+    return figure;
 }
 
 double startupMs(const char *mode, const QString &argument = QString())
@@ -203,8 +270,10 @@
     QStringList arguments{QString::fromLatin1(mode)};
     if (!argument.isEmpty())
         arguments.append(argument);
-    const QByteArray shownAt = runSelf(arguments, &startedAt);
-    const auto shown = Clock::time_point(std::chrono::nanoseconds(shownAt.toLongLong()));
+    const qint64 shownAt = runSelf(arguments, &startedAt);
+    const auto shown = Clock::time_point(std::chrono::nanoseconds(shownAt));
+    if (shown <= startedAt)
+        failBench(QStringLiteral("child %1 failed: its first paint is not after its start").arg(arguments.join(u' ')));
     return std::chrono::duration<double, std::milli>(shown - startedAt).count();
 }
 
@@ -279,10 +348,10 @@
     Clock::time_point unused;
     for (int rep = 0; rep < reps; ++rep) {
         const QString mode = afterEach ? QStringLiteral("memory-window-run") : QStringLiteral("memory-window");
-        window.push_back(runSelf({mode, folder}, &unused).toDouble() / 1024.0);
+        window.push_back(double(runSelf({mode, folder}, &unused)) / 1024.0);
         if (afterEach)
             afterEach();
-        bare.push_back(runSelf({QStringLiteral("memory-bare"), folder}, &unused).toDouble() / 1024.0);
+        bare.push_back(double(runSelf({QStringLiteral("memory-bare"), folder}, &unused)) / 1024.0);
     }
     return {median(window), median(bare)};
 }
